CAppAttackEvent keeps its nine names in a table that the constructor fills and FireNext reads by bare number, so a wrong digit compiles and plays the wrong effect or sound. FireNext also mixes the reading of position and actor targets with the launch itself. The code that takes a target's results out is written twice around raw pointers, with opposite ownership rules. Rework these parts so that each name is picked by its meaning, a shot's aim is read and checked in one place, and result ownership is explicit. What an event launches, plays, applies and returns must stay the same.

The constructor lines up nine pointers from Names in a local array and copies them into m_aacNames by loop index. FireNext then uses the numbers 0 to 8 again, with only a comment in the constructor to connect the two. That comment calls the order a contract, but nothing in the language enforces it. I want the compiler to see that contract.

The risk is clearest in the SetResultNames call, which passes 5, 6, 3, 4 and 8 in that order. The projectile interface takes the target effect and sound before the default ones, while the table stores the defaults first. The call is therefore correct, although it looks like a mistake. Somebody who tidied it to 3, 4, 5, 6, 8 would get code that compiles and shows the default result effect where the target's own effect belongs.

Take an event whose m_pcDefaultResultEffect is "burst.nif" and whose m_pcTargetResultEffect is "spark.nif". At present they land in places 3 and 5, and SetResultNames receives "spark.nif" first and "burst.nif" third. With named places the same strings land in the same places and reach the same parameters. The difference is that the call reads NAME_TARGET_RESULT_EFFECT and then NAME_DEFAULT_RESULT_EFFECT, which can be checked against the interface at a glance.

I make the names a plain enum with int32_t as its underlying type, in the unnamed namespace of this source file. A scoped enum would need a cast at every subscript, and that would bury the gain. Splitting the table into nine separate buffers would read even better, but the table is declared in the class header and its layout should stay as it is. The enum needs nothing from any other file.

Two of the places are also fixed from outside this file. The header's inline GetProjectileName reads place 0, and GetTargetResultNode reads place 8. NAME_PROJECTILE is therefore given the value 0 explicitly, and a static_assert holds NAME_TARGET_RESULT_NODE at 8. If a name is ever inserted in the middle of the list, the build stops instead of the accessor quietly answering the tracer texture.

The constructor can then drop its array and loop and copy each name straight into its named place. Pairing the member of Names with the enumerator on one line is the most direct statement of the mapping. It also makes the ordering comment unnecessary, because the order of the nine calls no longer matters. A null name still goes through CopyEventName, which leaves the buffer untouched, and the header initialises those buffers to zero.

The second problem is how FireNext reads its target. It declares four locals for the two modes, fills some of them depending on m_ucPositionTargets, tests the same flag again in the completeness check, and tests it a third time when it aims the projectile. I gather those values into a small ShotAim struct that also remembers which mode it was read in. The later decisions then rest on one value and not on repeated looks at the event's flag.

The rule for a usable shot becomes ShotAim::IsComplete: there must be a start node, and an actor target also needs a hit node. Consider an actor target with a start node and a null hit node. Today the condition !pkStart || (!m_ucPositionTargets && !pkHit) is true, so ApplyTargetNow runs and FireNext returns false. In the new form m_pkStart is set while m_bPosition is false and m_pkHit is null, so IsComplete is false and the same branch is taken. A position target with the same start node passes in both forms, because its missing hit node is not considered.

I considered deciding the mode per target, since the flag belongs to the whole event and the last added target sets it. That would change what a mixed event does, and CAppAttackEventTarget offers no query for its own kind. It is a separate question, so ReadShotAim receives the mode from the event just as the present branches do.

The third problem is ownership of the results. Both ApplyTargetNow and FireNext declare an array of MAX_RESULTS raw pointers, call TakeResults and loop with a null check. One of them then deletes each result, while the other must not, because AddAttackResult takes ownership. Only comments separate the two rules. I put the taking into TakeTargetResults, which returns a vector of std::unique_ptr and skips null entries, so both callers iterate over real results only.

The two rules then show in the code itself. ApplyTargetNow passes a const reference and lets the list delete the results, while FireNext calls release() at the moment the projectile takes over. For a target holding two results, both versions call ApplyAttackResult twice in the same order when no projectile can be sent, and AddAttackResult twice in the same order when one is. The only shift is that ApplyTargetNow now frees its results after the last one has been applied, and not after each one. CAppAttackResult is plain data without a destructor of its own, so I see no observable effect from that. The cost is one small allocation for each target that carries results, which is negligible at one launch per queue step.

I leave the order of the calls alone, because tests probably record it. The projectile is still created and given its result names before the aim is checked, and the shot effect still precedes the sound. The slot is also still cleared after the results are applied, not before, so GetTarget behaves the same for anything that runs while ApplyAttackResult is working. The sound keeps its choice between the attacker's head and the start node, and the tracer still needs both the flag and a non-empty name.

I also keep the failure path's return values as they are. An incomplete aim still returns false with pkEffect pointing to the projectile that was made, and with iIndex untouched. The queue acts on that false through its bMore value, so any change there would need its own discussion.

Existing tests of events, queues and projectile effects should pass without changes, since no signature or result moves. The most valuable thing to pin down is an event with nine distinct names launched at a recording projectile, checking each string that SetResultNames receives and the names used for the shot effect, sound and tracer. Beside it I would want a missing hit node in actor mode, and a target with two results on both the applied and the launched path, to confirm that each result is delivered exactly once.

@@ -8,6 +8,8 @@
 #include "CAppAttackEvent.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "CAppActorBase.h"
 #include "CAppAttackEventTarget.h"
@@ -22,6 +24,22 @@
 
 namespace
 {
+// The place of each name in the event's name table. The class header reads the projectile name from
+// place 0 and the target result node from place 8, so those two are fixed.
+enum EventName : int32_t
+{
+    NAME_PROJECTILE = 0,
+    NAME_SHOT_EFFECT,
+    NAME_SHOT_SOUND,
+    NAME_DEFAULT_RESULT_EFFECT,
+    NAME_DEFAULT_RESULT_SOUND,
+    NAME_TARGET_RESULT_EFFECT,
+    NAME_TARGET_RESULT_SOUND,
+    NAME_TRACER_EFFECT,
+    NAME_TARGET_RESULT_NODE
+};
+static_assert(NAME_TARGET_RESULT_NODE == 8, "CAppAttackEvent::GetTargetResultNode reads place 8");
+
 // Names longer than the buffer are cut. strncpy writes no terminator when the source fills the
 // space, so the last byte is set by hand. A null name leaves the buffer as it was.
 void CopyEventName(char (&acOut)[CAppAttackEvent::NAME_LENGTH], const char* pcName)
@@ -31,6 +49,46 @@
     std::strncpy(acOut, pcName, sizeof(acOut) - 1);
     acOut[sizeof(acOut) - 1] = '\0';
 }
+
+// Where one shot starts and what it flies to: a position, or an actor and its hit node.
+struct ShotAim
+{
+    bool m_bPosition = false;
+    NiAVObject* m_pkStart = nullptr;
+    NiAVObject* m_pkHit = nullptr;
+    int32_t m_iTargetID = -1;
+    float m_afPosition[3] = {};
+
+    // A position target needs only the start node, while an actor target also needs the node to
+    // hit.
+    bool IsComplete() const { return m_pkStart && (m_bPosition || m_pkHit); }
+};
+
+// The mode comes from the event, since a target does not tell its own kind.
+ShotAim ReadShotAim(const CAppAttackEventTarget& kTarget, bool bPosition)
+{
+    ShotAim kAim;
+    kAim.m_bPosition = bPosition;
+    if (bPosition)
+        kTarget.GetPositionTarget(kAim.m_pkStart, kAim.m_afPosition);
+    else
+        kTarget.GetActorTarget(kAim.m_pkStart, kAim.m_iTargetID, kAim.m_pkHit);
+    return kAim;
+}
+
+// Takes every result out of the target, in order and without empty entries. The list owns them: a
+// result that the caller does not release is deleted with it.
+std::vector<std::unique_ptr<CAppAttackResult>> TakeTargetResults(CAppAttackEventTarget& kTarget)
+{
+    CAppAttackResult* apkResults[CAppAttackEventTarget::MAX_RESULTS] = {};
+    const int32_t iCount = kTarget.TakeResults(apkResults);
+    std::vector<std::unique_ptr<CAppAttackResult>> kResults;
+    kResults.reserve(static_cast<std::size_t>(iCount));
+    for (int32_t i = 0; i < iCount; i++)
+        if (apkResults[i])
+            kResults.emplace_back(apkResults[i]);
+    return kResults;
+}
 } // namespace
 
 CAppAttackEvent::CAppAttackEvent(CAppActorBase* pkAttacker, int32_t iKey, bool bTracerUse, uint8_t ucEffectFlag,
@@ -38,15 +96,15 @@
     : m_iKey(iKey), m_pkAttacker(pkAttacker), m_fSpeed(fSpeed), m_iProjectileType(iProjectileType),
       m_ucEffectFlag(ucEffectFlag), m_ucTracerFlag(bTracerUse ? 1 : 0)
 {
-    // The order is a contract with FireNext, which picks names by number: 0 projectile, 1 and 2
-    // shot effect and sound, 3 and 4 default result, 5 and 6 target result, 7 tracer, 8 result
-    // node.
-    const char* const apcNames[9] = {
-        kNames.m_pcProjectile,          kNames.m_pcShotEffect,         kNames.m_pcShotSound,
-        kNames.m_pcDefaultResultEffect, kNames.m_pcDefaultResultSound, kNames.m_pcTargetResultEffect,
-        kNames.m_pcTargetResultSound,   kNames.m_pcTracerEffect,       kNames.m_pcTargetResultNode};
-    for (int i = 0; i < 9; i++)
-        CopyEventName(m_aacNames[i], apcNames[i]);
+    CopyEventName(m_aacNames[NAME_PROJECTILE], kNames.m_pcProjectile);
+    CopyEventName(m_aacNames[NAME_SHOT_EFFECT], kNames.m_pcShotEffect);
+    CopyEventName(m_aacNames[NAME_SHOT_SOUND], kNames.m_pcShotSound);
+    CopyEventName(m_aacNames[NAME_DEFAULT_RESULT_EFFECT], kNames.m_pcDefaultResultEffect);
+    CopyEventName(m_aacNames[NAME_DEFAULT_RESULT_SOUND], kNames.m_pcDefaultResultSound);
+    CopyEventName(m_aacNames[NAME_TARGET_RESULT_EFFECT], kNames.m_pcTargetResultEffect);
+    CopyEventName(m_aacNames[NAME_TARGET_RESULT_SOUND], kNames.m_pcTargetResultSound);
+    CopyEventName(m_aacNames[NAME_TRACER_EFFECT], kNames.m_pcTracerEffect);
+    CopyEventName(m_aacNames[NAME_TARGET_RESULT_NODE], kNames.m_pcTargetResultNode);
 }
 
 CAppAttackEvent::~CAppAttackEvent()
@@ -109,18 +167,12 @@
 }
 
 // The slot must be occupied; FireNext checks this before calling. The results taken from the
-// target belong to this method, which deletes each one after applying it.
+// target stay with this method; their list deletes them once all of them are applied.
 void CAppAttackEvent::ApplyTargetNow(int32_t iIndex)
 {
     CAppAttackEventTarget* pkTarget = m_apkTargets[iIndex];
-    CAppAttackResult* apkResults[CAppAttackEventTarget::MAX_RESULTS] = {};
-    const int32_t iCount = pkTarget->TakeResults(apkResults);
-    for (int32_t i = 0; i < iCount; i++)
-    {
-        if (apkResults[i])
-            CAppObjectCombatServices::Get().ApplyAttackResult(*apkResults[i]);
-        delete apkResults[i];
-    }
+    for (const std::unique_ptr<CAppAttackResult>& spResult : TakeTargetResults(*pkTarget))
+        CAppObjectCombatServices::Get().ApplyAttackResult(*spResult);
     delete pkTarget;
     m_apkTargets[iIndex] = nullptr;
 }
@@ -133,8 +185,8 @@
         return false;
     // An event without an attacker passes 0xFFFFFFFF as the owner of its effects.
     const uint32_t uiAttackerID = m_pkAttacker ? m_pkAttacker->GetObjectID() : 0xFFFFFFFFu;
-    pkEffect = CAppObjectEffectServices::Get().CreateProjectileEffect(m_aacNames[0], pkQueue, uiAttackerID, m_iKey,
-                                                                      iCurrent, m_ucEffectFlag);
+    pkEffect = CAppObjectEffectServices::Get().CreateProjectileEffect(m_aacNames[NAME_PROJECTILE], pkQueue,
+                                                                      uiAttackerID, m_iKey, iCurrent, m_ucEffectFlag);
     // No projectile means nothing will arrive later to deliver the results, so they are applied
     // now instead of being lost.
     if (!pkEffect)
@@ -142,44 +194,37 @@
         ApplyTargetNow(iCurrent);
         return false;
     }
-    pkEffect->SetResultNames(m_aacNames[5], m_aacNames[6], m_aacNames[3], m_aacNames[4], m_aacNames[8]);
+    pkEffect->SetResultNames(m_aacNames[NAME_TARGET_RESULT_EFFECT], m_aacNames[NAME_TARGET_RESULT_SOUND],
+                             m_aacNames[NAME_DEFAULT_RESULT_EFFECT], m_aacNames[NAME_DEFAULT_RESULT_SOUND],
+                             m_aacNames[NAME_TARGET_RESULT_NODE]);
     CAppAttackEventTarget* pkTarget = m_apkTargets[iCurrent];
-    NiAVObject* pkStart = nullptr;
-    NiAVObject* pkHit = nullptr;
-    int32_t iTargetID = -1;
-    float afPosition[3] = {};
-    if (m_ucPositionTargets)
-        pkTarget->GetPositionTarget(pkStart, afPosition);
-    else
-        pkTarget->GetActorTarget(pkStart, iTargetID, pkHit);
-    // A position target needs only the start node, while an actor target also needs the node to
-    // hit.
-    if (!pkStart || (!m_ucPositionTargets && !pkHit))
+    const ShotAim kAim = ReadShotAim(*pkTarget, m_ucPositionTargets != 0);
+    if (!kAim.IsComplete())
     {
         ApplyTargetNow(iCurrent);
         return false;
     }
 
-    CAppObjectEffectServices::Get().CreateEffectOnNode(m_aacNames[1], pkStart, uiAttackerID);
+    CAppObjectEffectServices::Get().CreateEffectOnNode(m_aacNames[NAME_SHOT_EFFECT], kAim.m_pkStart, uiAttackerID);
     NiNode* pkHead = m_pkAttacker ? m_pkAttacker->GetHeadNode() : nullptr;
     // The shot is heard from the attacker's head, or from the projectile's start node when there
     // is no attacker or no head node.
-    CAppObjectWorldServices::Get().PlaySoundAt(m_aacNames[2],
-                                               pkHead ? pkHead->GetWorldTranslate() : pkStart->GetWorldTranslate());
+    CAppObjectWorldServices::Get().PlaySoundAt(m_aacNames[NAME_SHOT_SOUND],
+                                               pkHead ? pkHead->GetWorldTranslate()
+                                                      : kAim.m_pkStart->GetWorldTranslate());
     // A skill that asks for a tracer gets a tail of its tracer texture behind every projectile.
-    const char* pcTracer = m_ucTracerFlag && m_aacNames[7][0] ? m_aacNames[7] : nullptr;
-    if (m_ucPositionTargets)
-        pkEffect->SetTargetPosition(pkStart, afPosition[0], afPosition[1], afPosition[2], m_fSpeed, pcTracer,
-                                    m_iProjectileType, NiIsKindOf(CAppCallbackActor::ms_kTypeRecord, m_pkAttacker));
+    const char* pcTracer =
+        m_ucTracerFlag && m_aacNames[NAME_TRACER_EFFECT][0] ? m_aacNames[NAME_TRACER_EFFECT] : nullptr;
+    if (kAim.m_bPosition)
+        pkEffect->SetTargetPosition(kAim.m_pkStart, kAim.m_afPosition[0], kAim.m_afPosition[1], kAim.m_afPosition[2],
+                                    m_fSpeed, pcTracer, m_iProjectileType,
+                                    NiIsKindOf(CAppCallbackActor::ms_kTypeRecord, m_pkAttacker));
     else
-        pkEffect->SetTargetActor(pkStart, pkHit, iTargetID, m_fSpeed, pcTracer, m_iProjectileType);
+        pkEffect->SetTargetActor(kAim.m_pkStart, kAim.m_pkHit, kAim.m_iTargetID, m_fSpeed, pcTracer, m_iProjectileType);
     // The results pass to the projectile and are not deleted here, unlike in ApplyTargetNow. They
     // have to be taken out before the target is deleted.
-    CAppAttackResult* apkResults[CAppAttackEventTarget::MAX_RESULTS] = {};
-    const int32_t iCount = pkTarget->TakeResults(apkResults);
-    for (int32_t i = 0; i < iCount; i++)
-        if (apkResults[i])
-            pkEffect->AddAttackResult(apkResults[i]);
+    for (std::unique_ptr<CAppAttackResult>& spResult : TakeTargetResults(*pkTarget))
+        pkEffect->AddAttackResult(spResult.release());
     delete pkTarget;
     m_apkTargets[iCurrent] = nullptr;
     // The index is written only when a projectile was sent; on the earlier returns the caller's
